The two bootloader fault tests about retrying at the restart step, `connectionErrorsRetryThreeTimes` and `refusedRestartRequestIsRetried`, each spell out the same preparation: product delays, an endless scan, a silent ring and the lookup of the retry timer. Nothing says why these settings belong together, and the copies can drift apart. State that preparation once, with its purpose, and keep what both tests check unchanged.

Both tests begin with the same statements after `World w;`. They replace the world's delays with a default `FirmwareUpdaterSTM32::Delays{}`, set `discovery.scanTimeMs` to 600000, give the ring the `silent` fault and look up the child timer named `RetryTimer`. Together these settings put a session in one situation: it looks for a ring that is not heard, its scan lasts ten minutes, and its pauses have their real length. No comment in either copy says so, and a reader has to work out that the settings depend on each other.

The dependence is real. The world starts with shortened delays, in which `connectionErrorRetryMs` is 300, while the default value is 5000. The comment above `connectionErrorsRetryThreeTimes` promises retries 5 s apart, so that test needs the defaults. If someone later shortened the scan or dropped the delays in just one test, the two would no longer examine the same step, and the difference would be easy to miss.

I put the preparation into a file-local function, `holdAtRestartStep`, which takes the `World` and returns the retry timer. Returning the timer means each test keeps its own local `retryTimer`, so the statements that use it need no rewording. A struct derived from `World` would also work, but it would add a type for three settings and a lookup, and each use of the timer would either go through the world or need an extra local. I also leave `w.start(...)` in the tests. Starting the update is the action under test, and a reader should see it there rather than find it inside a preparation function.

The one detail to be careful with is the null check. `findChild` returns null when no child timer has that name, and `QVERIFY` on failure returns only from the function it stands in. Inside the shared function it would not stop the test, and it would not compile in a function that returns a pointer. So `holdAtRestartStep` returns whatever the lookup gives, its comment says that this can be null, and both tests keep `QVERIFY(retryTimer)` as their next statement. For a missing `RetryTimer`, the present code and the new code both stop the test at that check, before the pointer is used.

For a fresh `World`, the present lines leave `scanTimeMs` at 600000, `connectionErrorRetryMs` at 5000 and the `silent` fault on, and `retryTimer` points to the updater's timer. The new function makes the same calls in the same order and leaves the same values. The timer is still looked up before the session starts, as it is now. No new test case is needed, because the two existing tests already exercise the function, and their checks stay as they are.

@@ -106,15 +106,25 @@
     QVERIFY(!w.updater->isUpdating());
 }
 
+// Prepares a world whose next session stays at the restart step: the ring is
+// not heard, the scan outlasts the test, and the waits are the product's, so
+// the test itself decides when a retry is due. Returns the updater's retry
+// timer, null if there is none; the caller verifies it, as a check in here
+// would not end the test.
+static QTimer *holdAtRestartStep(World &w)
+{
+    w.updater->setDelays(FirmwareUpdaterSTM32::Delays{});
+    w.discovery.scanTimeMs = 600000;
+    w.ring->setFault(QStringLiteral("silent"));
+    return w.updater->findChild<QTimer *>(QStringLiteral("RetryTimer"));
+}
+
 // Connection errors while the ring is asked to restart: retries 5 s apart,
 // at most three restarts, then the next disconnect ends the update.
 void TestBootloaderFaults::connectionErrorsRetryThreeTimes()
 {
     World w;
-    w.updater->setDelays(FirmwareUpdaterSTM32::Delays{});
-    w.discovery.scanTimeMs = 600000;
-    w.ring->setFault(QStringLiteral("silent"));
-    auto *retryTimer = w.updater->findChild<QTimer *>(QStringLiteral("RetryTimer"));
+    auto *retryTimer = holdAtRestartStep(w);
     QVERIFY(retryTimer);
     const auto raise = [&](const char *slot, const Error *error) {
         if (error)
@@ -150,10 +160,7 @@
 void TestBootloaderFaults::refusedRestartRequestIsRetried()
 {
     World w;
-    w.updater->setDelays(FirmwareUpdaterSTM32::Delays{});
-    w.discovery.scanTimeMs = 600000;
-    w.ring->setFault(QStringLiteral("silent"));
-    auto *retryTimer = w.updater->findChild<QTimer *>(QStringLiteral("RetryTimer"));
+    auto *retryTimer = holdAtRestartStep(w);
     QVERIFY(retryTimer);
     w.start(firmware(6, 5, 0), "6.5.0");
     QVERIFY(w.updater->isUpdating());
